The bookmark JSON refusal test only ever puts the faulty element last, after a good bookmark. Check that decode also refuses the list when the faulty element stands alone, comes first or sits between good bookmarks, because all-or-nothing decoding must not depend on position.

The loop in this test builds one text per case: an opening bracket, `good`, a comma, `c.element` and a closing bracket. The fault is therefore always the last of two elements. That catches a decoder that skips bad elements, but not one that overwrites its verdict for each element and returns the verdict on the last one. The contract of `decode` asks that every element be an object with all four keys of the right type, so the position of the fault must make no difference.

I keep the table of faults as it is and vary the list around each one. Every element is then decoded alone, before `good`, between two copies of `good`, and after `good`. The last arrangement is the one used today, so no check is lost. Adding cases to the table would not help, since each new fault would still sit at the end.

Take the case "element not an object", whose element is the text "a bookmark". Today the only input is `good` followed by that text, and a decoder that remembers only the last verdict refuses it and passes. With the element first, the same decoder ends on `good`, returns a list and fails the test. When the element stands alone, a decoder that skips bad elements would return an empty list instead of `std::nullopt`, so that fails too.

The middle arrangement repeats `good`, and with it the same id. If `decode` refused repeated ids, that input would be refused for the wrong reason. The contract names no such rule, so I add a second control asserting that two copies of `good` decode. Both comments that describe the fault as following the good bookmark have to change as well. Because one case now produces four inputs, the failure message should include the JSON text next to `c.name`, so that the failing arrangement can be identified.

@@ -97,8 +97,9 @@
 TEST(BookmarkJSON, RefusesTheWholeListForAnyFaultInIt) {
     const QByteArray good =
         R"({"id":"6F1C2B7E-0A4D-4E8B-9C3F-2D5A7B9E1F03","name":"x","frequency":14000000,"modeCode":1})";
-    // Each case is one bookmark object with one fault; it is decoded after a good bookmark, so
-    // a decoder that skips bad elements instead of failing is caught too.
+    // Each case is one bookmark object with one fault; it is decoded alone and before, between and
+    // after good bookmarks, so a decoder that skips bad elements or lets a later good one hide the
+    // fault is caught too.
     struct Case {
         const char *name;
         QByteArray element;
@@ -136,11 +137,21 @@
          R"({"id":"6F1C2B7E-0A4D-4E8B-9C3F-2D5A7B9E1F03","name":"x","frequency":1,"modeCode":true})"},
         {"element not an object", R"("a bookmark")"},
     };
-    // The control for the loop below: the good bookmark decodes on its own, so a refusal there
-    // comes from the element added after it.
+    // The controls for the loop below: the good bookmark decodes on its own and twice in one list,
+    // so a refusal there comes from the faulty element and not from the bookmarks around it.
     ASSERT_TRUE(bookmarkJSON::decode("[" + good + "]").has_value());
-    for (const auto &c : cases)
-        EXPECT_EQ(bookmarkJSON::decode("[" + good + "," + c.element + "]"), std::nullopt) << c.name;
+    ASSERT_TRUE(bookmarkJSON::decode("[" + good + "," + good + "]").has_value());
+    for (const auto &c : cases) {
+        const QByteArray lists[] = {
+            "[" + c.element + "]",
+            "[" + c.element + "," + good + "]",
+            "[" + good + "," + c.element + "," + good + "]",
+            "[" + good + "," + c.element + "]",
+        };
+        for (const auto &json : lists)
+            EXPECT_EQ(bookmarkJSON::decode(json), std::nullopt)
+                << c.name << ": " << json.toStdString();
+    }
 }
 
 TEST(BookmarkJSON, RefusesDataThatIsNotAJSONArray) {
